The programmer page benchmarks press keys but do not measure a paste, although pasting a value is input the page reads itself. Time pastes that change one bit and pastes that change 32 bits of a 64-bit word, and report an error if the page refuses the text.

The Programmer fixture can press a key by its token and has no way to paste. The not key is the case where all 64 bits flip on each press, so it says what a full redraw of the bits costs but not what a small change costs. ProgrammerPage also takes pasted text through its own Paste, which has to read the text before it can show a value, and that path deserves a figure of its own.

I paste through the page directly instead of through PageAutomation::Paste. The latter needs an Application to dispatch through, which this fixture does not hold, and it would add the cost of dispatch to a figure meant to sit beside plain Invoke calls. The page's Paste returns a reason when it refuses, so the fixture turns that into a bool. Without a check, a refused paste would look like a very fast one, so the benchmark calls SkipWithError and leaves the loop.

Pasting the same text repeatedly would probably leave the bits unchanged after the first time, so each iteration pastes a value and then 0. With "0x1", the value goes from 0 to 1 and back, and one bit changes per paste. With "0xFFFFFFFF", 32 bits change per paste. Today neither input can be timed here. I choose 32 bits over 64 because that value fits a 64-bit word whether it is signed or not, whereas I would have to check how a signed word treats a pasted pattern of 64 ones. The word is set to 64 bits first, as the larger value might not fit a narrower signed word.

Each iteration holds two pastes, so the item count is twice the iterations and the items rate is per paste. The opening comment speaks of key events and clicks alone, so it has to mention pastes too. No unit test is needed: the error report is what shows that both texts are really taken.

@@ -1,4 +1,4 @@
-// One key event through the real pages: click -> handler -> every text written.
+// One input through the real pages: click or paste -> handler -> every text written.
 
 #include "page/MainPage.h"
 #include "page/ProgrammerPage.h"
@@ -60,6 +60,8 @@
 struct Programmer {
     Programmer() : page(std::make_shared<bexaro::ProgrammerPage>()), keys((page->OnNavigatedTo({}), page)) {}
     void Press(std::u16string_view token) { keys.Find(token)->Invoke(); }
+    // False when the page refused the text.
+    bool Paste(std::u16string_view text) { return !page->Paste(text).has_value(); }
 
     std::shared_ptr<bexaro::ProgrammerPage> page;
     bexaro::platform::PageAutomation keys;
@@ -86,6 +88,21 @@
     for (auto _ : state) notKey->Invoke();  // all 64 bits flip each time
 }
 BENCHMARK(ProgrammerNotKey);
+
+// A value pasted over 0, then 0 over it: the value's bits change each time.
+void ProgrammerPaste(benchmark::State& state, std::u16string_view text) {
+    Programmer calculator;
+    calculator.Press(u"w64");
+    for (auto _ : state) {
+        if (!calculator.Paste(text) || !calculator.Paste(u"0")) {
+            state.SkipWithError("the page refused the pasted text");
+            break;
+        }
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK_CAPTURE(ProgrammerPaste, OneBit, u"0x1");
+BENCHMARK_CAPTURE(ProgrammerPaste, HalfTheBits, u"0xFFFFFFFF");
 
 void ProgrammerEqualsKey(benchmark::State& state) {
     Programmer calculator;
